For document types with extra decision rules, the pending list in `documents_en_attente` reads each candidate's header again and repeats the whole right check, although its own statement has already fetched most of what is needed. The step it passes to the type's rule also lacks its cycle, status and label, so a rule that looks at the cycle can judge a resubmitted document wrongly. Read the header with the list, hand over a step that carries those fields, and share the administrator and creator rules with `refus_decision`. Accounts the engine treats as a document's creator must still not be offered it on the engine's right.

`documents_en_attente` starts well: one statement brings every pending step of the current cycles, and `MemoDecision` lets the engine's right be answered once per supervisor, role or fixed account. The trouble is in the second half of the loop. When the type has a budget-holder phase, additions or other creators, and does not set `additions_aux_decisions_seules`, each candidate that has passed goes through `lire_entete` and then a full `refus_decision`.

That second pass undoes the benefit of the first. With 40 candidates there are 40 header reads and 40 more calls to the engine's right without the memo, on top of the list's own statement. The pending counter of every page goes over all the declared circuits, probably through this function, so the cost is paid far more often than on the approvals page alone.

There is also a correctness gap. The `WorkflowStepInstance` built in the loop receives its id, document, `ordre`, strategy, role and fixed account, and nothing else. It is then passed to `refus_decision`, which passes it on to `additions_decision`. A type's rule therefore sees a step whose `cycle`, `statut` and `libelle_etape` are whatever the record defaults to.

Take document 7, rejected once and resubmitted, so in cycle 2, with a pending step of `ordre` 2. A natural rule is to refuse an account that has already decided a step of the same cycle, and it would use `etape.cycle` for that. From the list, that field is the record's default and not a value read from the row, so the rule may look at the wrong cycle and keep or drop the document wrongly. With the new lines, `i.cycle` is 2, `i.statut` is "en_attente", and the label is set when the row has one.

The third weakness is duplication. The administrator's exception is written once in `refus_decision` and a second time in the loop, with the owner and creator comparisons spelled out again over `faits`. The creator rule for documents without an owner is there twice as well. Two copies of a rule that must agree will drift apart sooner or later.

I start with the header. `lire_entetes_ou` selects six columns and reads them by position. I split that into `colonnes_entete`, which gives the SQL, and `entete_de_ligne`, which reads the first six cells. The list can then put the same columns at the start of its SELECT and get a complete `EnteteDocument`, number and status included, without another query. The order of the columns and their indexes stays in two neighbouring functions, with a comment tying them together.

I considered collecting the candidate ids and calling `lire_entetes` once for all of them. That would save the repeated header reads, but it would need a second loop and a map from id to header, and it would leave the repeated right check in place. Since the list already joins the document's table, taking the columns there is simpler.

For the rules, I extract `exception_administrateur`, which covers the flag, the role and the exclusion of the owner and the recorded creator, and `refus_du_type`, which holds the creator rule followed by the additions. The current-step condition stays outside the first one on purpose: `refus_decision` has to ask `etape_courante`, while the list knows the answer from the order of its rows. The recorded-creator comparison becomes `est_createur_inscrit`, which `est_createur` uses too.

Dropping the second engine check needs some care. The variant without the memo takes only the owner, so it must find the creator itself, probably through the `colonne_createur` of the engine's own type declaration. The memoised variant gets the creator from the circuit's column. If a type names two different columns, the second check filters an account that the first one lets through. I therefore select the engine's column too and refuse the engine's right when it holds the account's id.

That comparison applies to every type, which is a small visible difference. Suppose account 12 is in the engine's creator column while account 5 is in the circuit's, and the type has no extra rules. Today the memoised right compares only 5, so account 12 may be offered the document. With the new lines the comparison on the engine's column fails for 12, and the document stays out of the list unless the administrator's exception applies, which is also how `refus_decision` would treat it. When the type is unknown to the engine or names no creator column, the SQL gives NULL and nothing is refused on that ground.

`additions_aux_decisions_seules` keeps its meaning. For those types the loop today tests only the recorded creator of a document without an owner, and asks neither `autres_createurs` nor the additions. I keep that as an explicit branch, and all other types go through `refus_du_type`. A type with no hooks gets the same answer from it as today, because `est_createur` stops after the recorded creator and there are no additions to ask.

The SQL has a few points to watch. The owner expression still appears twice, once in the header columns and once in the join on `employees`, so the existing comment about marks and the three bound parameters remains true. The header occupies cells 0 to 5, so the step's id moves to 6, the supervisor to 12 and the engine's creator to 13. I give aliases to the step's id and to the engine's creator so that two columns of the result do not share a name.

`refus_decision` keeps its behaviour. An account refused by the engine still needs the exception, and the exception still covers only the current step: if the current step is 2, an administrator refused on step 3 stays refused. `etape_courante` is still queried only when the other conditions of the exception hold. The additions still run last, and their message or `interdit` flag is returned as it is.

Tests should pin a type with an `additions_decision` that records the step it receives: for a document in cycle 2, the list must hand it cycle 2 and the status "en_attente". A second case should use a type whose engine creator column differs from the circuit's and check that an ordinary account in that column is not offered the document. A third should compare the list with `refus_decision` for an administrator on the current step and on a later one, and a fourth should check that a type with `additions_aux_decisions_seules` still never calls its additions from the list. Calls to the additions remain one per candidate, so a rule that queries the database still costs its own statements.

@@ -117,27 +117,35 @@
 }
 
 namespace {
-// The shared columns of the document's rows, the condition given over d.
+// The columns of a header over the row d. `entete_de_ligne` reads them by position, so the order
+// here and the indexes 0 to 5 there must change together.
+std::string colonnes_entete(const CircuitDocument& c) {
+  return "d.id, " + (c.colonne_numero.empty() ? std::string("''") : "d." + q(c.colonne_numero)) +
+         ", d.statut, d.workflow_cycle_actuel, " + proprietaire_sql(c, "d") + ", " + createur_sql(c, "d");
+}
+
+// The header held by the first six cells of a row; the statement may select more after them.
+EnteteDocument entete_de_ligne(const std::vector<db::Cellule>& l) {
+  EnteteDocument d;
+  d.id = l[0].en_entier();
+  d.numero = l[1].en_texte();
+  d.statut = l[2].en_texte();
+  // A row whose cycle is NULL counts as being in its first cycle.
+  d.cycle = l[3].est_nul() ? 1 : static_cast<int>(l[3].en_entier());
+  d.proprietaire = entier_ou_rien(l[4]);
+  d.cree_par_id = entier_ou_rien(l[5]);
+  return d;
+}
+
+// The headers of the document's rows, the condition given over d.
 std::vector<EnteteDocument> lire_entetes_ou(db::Session& s, const CircuitDocument& c,
                                             const std::string& condition, std::vector<db::Param> params) {
   std::vector<EnteteDocument> r;
-  // The cells are read by position below, so the order of this SELECT and the indexes 0 to 5 must
-  // change together. `condition` becomes part of the SQL text; its values travel in `params`.
-  for (auto& l : s.lignes(
-           "SELECT d.id, " + (c.colonne_numero.empty() ? std::string("''") : "d." + q(c.colonne_numero)) +
-               ", d.statut, d.workflow_cycle_actuel, " + proprietaire_sql(c, "d") + ", " +
-               createur_sql(c, "d") + " FROM " + q(c.table) + " d WHERE " + condition + " ORDER BY d.id",
-           params)) {
-    EnteteDocument d;
-    d.id = l[0].en_entier();
-    d.numero = l[1].en_texte();
-    d.statut = l[2].en_texte();
-    // A row whose cycle is NULL counts as being in its first cycle.
-    d.cycle = l[3].est_nul() ? 1 : static_cast<int>(l[3].en_entier());
-    d.proprietaire = entier_ou_rien(l[4]);
-    d.cree_par_id = entier_ou_rien(l[5]);
-    r.push_back(std::move(d));
-  }
+  // `condition` becomes part of the SQL text; its values travel in `params`.
+  for (const auto& l : s.lignes("SELECT " + colonnes_entete(c) + " FROM " + q(c.table) + " d WHERE " +
+                                    condition + " ORDER BY d.id",
+                                params))
+    r.push_back(entete_de_ligne(l));
   return r;
 }
 }  // namespace
@@ -165,11 +173,18 @@
   return std::find(statuts.begin(), statuts.end(), statut) != statuts.end();
 }
 
+namespace {
+// The creator recorded on the document's row, without the accounts of `autres_createurs`.
+bool est_createur_inscrit(const EnteteDocument& d, const CompteConnecte& compte) {
+  return d.cree_par_id && *d.cree_par_id == compte.id;
+}
+}  // namespace
+
 bool est_createur(db::Session& s, const CircuitDocument& c, const EnteteDocument& d,
                   const CompteConnecte& compte) {
   // The stored creator is compared first, which spares the call to `autres_createurs` when it
   // already answers.
-  if (d.cree_par_id && *d.cree_par_id == compte.id) return true;
+  if (est_createur_inscrit(d, compte)) return true;
   if (!c.autres_createurs) return false;
   auto autres = c.autres_createurs(s, d);
   return std::find(autres.begin(), autres.end(), compte.id) != autres.end();
@@ -191,6 +206,28 @@
   return est_proprietaire(d, *compte) || statut_parmi(compte->role, c.roles_modification) ||
          est_createur(s, c, d, *compte);
 }
+
+namespace {
+// The administrator's exception to a refusal of the engine. It holds for the current step alone,
+// which each caller tests with what it has at hand. An administrator who owns or created the
+// document gets no benefit from it.
+bool exception_administrateur(const CircuitDocument& c, const EnteteDocument& d,
+                              const CompteConnecte& compte) {
+  return c.administrateur_decide_toujours && compte.role == "admin_validateur" &&
+         !est_proprietaire(d, compte) && !est_createur_inscrit(d, compte);
+}
+
+// The rules that follow the engine's right and the administrator's exception: the creator rule,
+// then the type's own additions.
+std::optional<RefusDecision> refus_du_type(db::Session& s, const CircuitDocument& c, const EnteteDocument& d,
+                                           const WorkflowStepInstance& etape, const CompteConnecte& compte,
+                                           bool approbation) {
+  // A document without owner never lets its creator decide, whatever the engine says.
+  if (!a_proprietaire(c) && est_createur(s, c, d, compte)) return RefusDecision{};
+  if (c.additions_decision) return c.additions_decision(s, d, etape, compte, approbation);
+  return std::nullopt;
+}
+}  // namespace
 
 // An empty result means the account may decide; a value is a refusal. The engine's right comes
 // first, then the administrator's exception, then the creator rule, and the type's own additions
@@ -200,19 +237,13 @@
                                             bool approbation) {
   if (!compte) return RefusDecision{};
   if (!utilisateur_peut_decider(s, etape, compte, d.proprietaire)) {
-    // An administrator who owns or created the document gets no benefit from the exception below.
-    bool soi = est_proprietaire(d, *compte) || (d.cree_par_id && *d.cree_par_id == compte->id);
-    auto courante = c.administrateur_decide_toujours && compte->role == "admin_validateur" && !soi
-                        ? etape_courante(s, c.type_cle, d.id, d.cycle)
-                        : std::nullopt;
+    auto courante = exception_administrateur(c, d, *compte) ? etape_courante(s, c.type_cle, d.id, d.cycle)
+                                                            : std::nullopt;
     // The exception covers the current step alone: if that is step 2, an administrator refused by
     // the engine on step 3 stays refused there.
     if (!courante || courante->id != etape.id) return RefusDecision{};
   }
-  // A document without owner never lets its creator decide, whatever the engine says.
-  if (!a_proprietaire(c) && est_createur(s, c, d, *compte)) return RefusDecision{};
-  if (c.additions_decision) return c.additions_decision(s, d, etape, *compte, approbation);
-  return std::nullopt;
+  return refus_du_type(s, c, d, etape, *compte, approbation);
 }
 
 // The type is tested first, so documents without the phase never wait and cost no query.
@@ -298,17 +329,23 @@
 
 std::vector<std::int64_t> documents_en_attente(db::Session& s, const CircuitDocument& c,
                                                const CompteConnecte& compte) {
-  // One statement for every pending step of the current cycles, with what the
-  // decision right needs of each document; the rights are then read once per
-  // supervisor, role or fixed account.
+  // One statement for every pending step of the current cycles, with the header
+  // of its document and what else the decision right needs; the rights are then
+  // read once per supervisor, role or fixed account.
   std::string proprietaire = proprietaire_sql(c, "d");
+  // The engine's declaration of the type names its creator column itself, and it need not be the
+  // circuit's.
+  const auto* type = type_document_approbation(c.type_cle);
+  std::string createur_moteur =
+      type && !type->colonne_createur.empty() ? "d." + q(type->colonne_createur) : "NULL";
   // The join on the cycle drops steps of earlier cycles, while the LEFT JOIN keeps documents whose
   // owner is missing. The owner's SQL appears twice and must hold no mark, since exactly three
   // parameters are bound.
   auto lignes = s.lignes(
-      "SELECT i.id, i.document_id, i.ordre, i.strategie, i.approval_role_id, i.utilisateur_fixe_id, " +
-          proprietaire + ", " + createur_sql(c, "d") +
-          ", e.superviseur_id FROM workflow_step_instances i JOIN " + q(c.table) +
+      "SELECT " + colonnes_entete(c) +
+          ", i.id AS etape_id, i.ordre, i.strategie, i.approval_role_id, i.utilisateur_fixe_id, "
+          "i.libelle_etape, e.superviseur_id, " +
+          createur_moteur + " AS createur_moteur FROM workflow_step_instances i JOIN " + q(c.table) +
           " d ON d.id = i.document_id AND d.workflow_cycle_actuel = i.cycle LEFT JOIN employees e ON e.id "
           "= " +
           proprietaire +
@@ -319,7 +356,8 @@
   std::optional<std::int64_t> precedent;
   std::vector<std::int64_t> r;
   for (const auto& l : lignes) {
-    std::int64_t document_id = l[1].en_entier();
+    const EnteteDocument d = entete_de_ligne(l);
+    std::int64_t document_id = d.id;
     bool courante = precedent != document_id;  // the lowest pending `ordre` comes first
     // Set before any `continue`, so a later step does not pass for the current one when the first
     // was refused. For rows (document 7, ordre 2), (7, 3), (8, 2), `courante` is true, false,
@@ -331,32 +369,32 @@
     // Filled from the selected columns only; the remaining fields keep their defaults, so this
     // object serves the rights test and must not be saved.
     WorkflowStepInstance i;
-    i.id = l[0].en_entier();
+    i.id = l[6].en_entier();
     i.document_type = c.type_cle;
     i.document_id = document_id;
-    i.ordre = static_cast<int>(l[2].en_entier());
-    i.strategie = l[3].en_texte();
-    i.approval_role_id = entier_ou_rien(l[4]);
-    i.utilisateur_fixe_id = entier_ou_rien(l[5]);
+    // The type's additions receive this step and may look at its cycle, status or label.
+    i.cycle = d.cycle;
+    i.statut = "en_attente";
+    i.ordre = static_cast<int>(l[7].en_entier());
+    i.strategie = l[8].en_texte();
+    i.approval_role_id = entier_ou_rien(l[9]);
+    i.utilisateur_fixe_id = entier_ou_rien(l[10]);
+    if (!l[11].est_nul()) i.libelle_etape = l[11].en_texte();
     FaitsDecision faits;
-    if (a_proprietaire(c)) faits.proprietaire = entier_ou_rien(l[6]);
-    faits.createur = entier_ou_rien(l[7]);
-    faits.superviseur_proprietaire = entier_ou_rien(l[8]);
-    bool permis = utilisateur_peut_decider(s, i, compte, faits, memo);
-    // The same administrator exception as in `refus_decision`, worked out from the row already
-    // read instead of another query for the current step.
-    if (!permis && courante && c.administrateur_decide_toujours && compte.role == "admin_validateur")
-      permis = !(compte.employee_id && faits.proprietaire && *compte.employee_id == *faits.proprietaire) &&
-               !(faits.createur && *faits.createur == compte.id);
-    if (!permis) continue;
-    if (!a_proprietaire(c) && faits.createur && *faits.createur == compte.id) continue;
-    // Types with extra rules get the full test here, at the price of rereading the header for each
-    // candidate that has passed so far. `additions_aux_decisions_seules` skips that test for the
-    // list.
-    if (!c.additions_aux_decisions_seules &&
-        (c.phase_budget_holder || c.additions_decision || c.autres_createurs)) {
-      auto d = lire_entete(s, c, document_id);
-      if (!d || refus_decision(s, c, *d, i, &compte, true)) continue;
+    faits.proprietaire = d.proprietaire;
+    faits.createur = d.cree_par_id;
+    faits.superviseur_proprietaire = entier_ou_rien(l[12]);
+    // `faits` holds the circuit's creator; the one of the engine's own column is refused as well.
+    bool permis =
+        entier_ou_rien(l[13]) != compte.id && utilisateur_peut_decider(s, i, compte, faits, memo);
+    // The same administrator exception as in `refus_decision`, the current step being known from
+    // the order of the rows instead of another query.
+    if (!permis && !(courante && exception_administrateur(c, d, compte))) continue;
+    if (c.additions_aux_decisions_seules) {
+      // The list asks neither `autres_createurs` nor the additions: they wait for the decision.
+      if (!a_proprietaire(c) && est_createur_inscrit(d, compte)) continue;
+    } else if (refus_du_type(s, c, d, i, compte, true)) {
+      continue;
     }
     vus.insert(document_id);
     r.push_back(document_id);
